A document opened for output and positioned at the end (`kOut | kAte`, without `kIn`, `kApp` or `kTrunc`) should keep what its file already holds and write after it. Today the existing content is gone as soon as the file is opened. A missing file should still be created; a file the user may write but not read may then fail to open.

Output lost while writing directly to the own file also passes silently today. `Close` should report it to the logger under `IOF_WriteError`, so users learn that the document may be incomplete. `WriteFailed` keeps its present meaning.

The file constructor of `IOF` has two routes. Pure output without `kApp` or `kAte` goes into a `FileReplacement` beside the target, and `Close` commits it. Any other combination opens `file_` on the path itself, with the bits that `ToOpenMode` translates. The comment above the condition gives the reason for the second route: appending and positioning at the end need the existing content.

For `kOut | kAte` the code does not live up to that comment. The standard library treats `std::ios::ate` as a seek after opening, not as part of the choice of file mode. What is left is plain `std::ios::out`, which is the C mode "w" and empties the file. So this combination avoids the replacement in order to keep the content, and then `file_.open` destroys that content at once.

Take a file holding `abc` that is opened with `kOut | kAte`, after which the caller writes `de` and closes. Under the present lines the open cuts the file to zero bytes, the seek to the end lands at position 0, and the file finally holds `de`. With the new lines the open leaves the three bytes alone, the position is 3, and the file ends up as `abcde`.

The second weakness is on the same direct route, in `Close`. It calls `file_.close()` and looks at no result. A file buffer usually holds the last output back until it is closed, so a full disk often shows up only there. `close()` then sets failbit on `file_`, a member that nobody outside can look at. A failed commit of a replacement is reported through `Error`, whereas a failed append leaves no trace.

An earlier failure can disappear as well. When a large write fails, badbit goes up on the `IOF` stream, but closing the file afterwards may well succeed because nothing is pending any more. The call to `rdbuf(nullptr)` then resets the stream state and leaves only the badbit that belongs to the null buffer. The evidence therefore has to be taken before the buffer is detached, and the result of the close has to be checked in addition.

To keep the content, the mode must be one that the library opens without truncation and that still lets the caller move the write position. Adding `std::ios::in` gives "r+", which does both. Adding `std::ios::app` instead would also keep the content, but it would force every write to the end, so a caller who seeks back to fill in an earlier field would get different output. That is the difference between `kAte` and `kApp`, and I want to preserve it.

"r+" does not create a missing file, while the present open does. Trying "r+" first and falling back to plain output is dangerous: the first attempt also fails for a file without read permission, and the fallback would then empty it. So `OpenToExtend` first opens the path with `out | app`, which creates a missing file and never shortens an existing one. It closes that file and opens it again with input added. No step on this path can truncate.

The price is that a file the user may write but not read now fails to open in this combination. Then `file_` is not open, the constructor sets badbit as it does for any failed open, and the content survives. I prefer that to opening successfully and emptying the file. `mode_` still comes from the caller's bits, so `Mode()` keeps answering `kWrite` even though the underlying buffer could now be read.

Another possibility is to send `kOut | kAte` through the replacement as well, by copying the old content into it first. That would make the extension atomic, but it costs a full copy for a small addition and hides the new output from other readers until `Close`. The class also promises a replacement only for files written afresh, so I leave the direct route in place and repair it.

The remaining combinations need a clear decision, and a small classification called `AccessOf` makes it in one spot. Pure output without `kApp` or `kAte` stays a replacement. `kOut | kApp` is already safe because append mode does not truncate, so its bits pass unchanged. With `kTrunc` the caller asks for an empty file and gets one. Anything that includes `kIn` also keeps its bits. Only `kOut | kAte`, with or without `kBinary`, takes the new way.

In `Close`, I read `bad()` before detaching, but count it only when `mode_` is not `kRead`, since badbit on a document being read tells of a failed read. For a file opened in both directions the two causes cannot be told apart, so a read error there also leads to the message. That is why its text says the file may be incomplete and does not claim more. A caller who clears the state after a failed write also erases that evidence, although a failing close is still noticed.

The report sits inside the `file_.is_open()` branch. Borrowed buffers therefore produce no new message, and a replacement keeps its own report. A second `Close` finds the file closed and stays quiet, even though the null buffer has left badbit set. `path_` is so far assigned only on the replacement route, so it moves into the initializer list; otherwise the message would name an empty path. The key stays `IOF_WriteError`, but the text differs, because here the earlier file cannot be promised to be intact.

I do not set `writeFailed_` for this case. `WriteFailed` is documented as telling of a replacement that could not be completed, and callers may rely on the old file being intact when it answers true. The destructor already closes before it releases the logger, so a document that is merely destroyed reports the loss too; only its comment needs widening. `TXT` writes its header line when it opens for output, so with `kOut | kAte` that line now follows the old content, as it presumably already does with `kApp`. Whether any caller combines `TXT` with `kAte` still has to be checked.

Tests should pin down the `abc` and `de` case, a seek back that overwrites a byte in the old content, creation of a missing file, and `kOut | kAte | kTrunc` still emptying the file. For the report, opening `/dev/full` on Linux with `kOut | kApp`, writing `x` and closing is a handy case. The present lines say nothing there, whereas the new ones give one `IOF_WriteError` with that path. A second `Close` must add no further message, and `WriteFailed()` must remain false.

@@ -2,7 +2,8 @@
  * Chooses, checks and tears down the stream buffer behind a document adapter: its own file, a
  * replacement beside the target, or a buffer borrowed from the caller. The constructor makes the
  * choice, and Close detaches the buffer and commits a replacement, so a file written afresh takes
- * its place only then.
+ * its place only then. A file that is worked on directly has no earlier version to fall back on:
+ * extending it keeps its content, and Close reports when output to it was lost.
  */
 #include "io/iof.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The bits one to one. The library takes ate for a seek after the opening only: out with ate, but
+// without in or app, empties the file (see OpenToExtend).
 std::ios::openmode ToOpenMode(int bits)
 {
     std::ios::openmode m{};
@@ -38,17 +41,46 @@
     return IOF::kNone;
 }
 
+// How the file constructor reaches the file it is given.
+enum class Access {
+    kReplace,  // written afresh beside the target, which Close replaces
+    kExtend,   // the file itself, its content kept and the position at its end
+    kDirect    // the file itself, opened with the bits as they are
+};
+
+Access AccessOf(int bits)
+{
+    if (ModeOf(bits) != IOF::kWrite) return Access::kDirect;
+    // Appending and positioning at the end need the existing content, so those modes work on the
+    // file itself.
+    if (!(bits & (IOF::kApp | IOF::kAte))) return Access::kReplace;
+    // Appending keeps the content by itself, and with kTrunc the caller wants it gone.
+    if (bits & (IOF::kApp | IOF::kTrunc)) return Access::kDirect;
+    return Access::kExtend;
+}
+
+// Opens the file for output at its end without emptying it; unlike with app, the writer can still
+// move back and overwrite. A missing file is created.
+void OpenToExtend(std::fstream& file, const std::string& path, std::ios::openmode mode)
+{
+    // With in added the library keeps the content, but it no longer creates the file. Opening for
+    // appending does that, and it never shortens a file that is there.
+    file.open(path, std::ios::out | std::ios::app);
+    if (!file.is_open()) return;
+    file.close();
+    // No second try without in: for a file that can't be read it would destroy the content.
+    file.open(path, mode | std::ios::in);
+}
+
 }  // namespace
 
 IOF::IOF(const std::string& path, int openMode, const std::string& objectName, const std::string& version)
-    : std::iostream(nullptr), mode_(ModeOf(openMode)), objectName_(objectName), version_(version)
+    : std::iostream(nullptr), path_(path), mode_(ModeOf(openMode)), objectName_(objectName), version_(version)
 {
-    // Appending and positioning at the end need the existing content, so those modes work on the
-    // file itself.
-    if (mode_ == kWrite && !(openMode & (kApp | kAte))) {
+    const Access access = AccessOf(openMode);
+    if (access == Access::kReplace) {
         // Opening would already empty the user's file: the new one is made beside it.
         replacement_ = std::make_unique<FileReplacement>(path);
-        path_ = path;
         if (replacement_->IsOpen()) {
             rdbuf(replacement_->Stream().rdbuf());
             return;
@@ -61,7 +93,10 @@
         setstate(std::ios::badbit);
         return;
     }
-    file_.open(path, ToOpenMode(openMode));
+    if (access == Access::kExtend)
+        OpenToExtend(file_, path, ToOpenMode(openMode));
+    else
+        file_.open(path, ToOpenMode(openMode));
     rdbuf(file_.rdbuf());
     // A failed open leaves the buffer without a file: every transfer fails.
     if (!file_.is_open()) setstate(std::ios::badbit);
@@ -87,17 +122,27 @@
 
 IOF::~IOF()
 {
-    // The logger is released only after closing, so a failed commit can still be reported.
+    // The logger is released only after closing, so a failed commit or output lost on the own file
+    // can still be reported.
     IOF::Close();
     logger_.reset();
 }
 
 void IOF::Close()
 {
-    // Detaching comes first so that the stream no longer points at a buffer about to be closed or
-    // destroyed; a null buffer also sets badbit. A second Close finds nothing left to commit.
+    // An earlier write that failed shows only in the stream state, which rdbuf resets: it is read
+    // before. In a document being read badbit tells of a failed read, and no output is lost.
+    bool lost = mode_ != kRead && bad();
+    // Detaching comes before closing so that the stream no longer points at a buffer about to be
+    // closed or destroyed; a null buffer also sets badbit. A second Close finds no open file and
+    // nothing left to commit.
     rdbuf(nullptr);
-    if (file_.is_open()) file_.close();
+    if (file_.is_open()) {
+        // The output still buffered is written only now, so this can fail even after good writes.
+        if (!file_.rdbuf()->close()) lost = true;
+        // writeFailed_ stays as it is: it speaks of replacements, whose earlier file is intact.
+        if (lost) Error("IOF_WriteError", "Can't write all of the file \"%s\"; it may be incomplete.", path_.c_str());
+    }
     if (replacement_) {
         if (!replacement_->Commit()) {
             writeFailed_ = true;
